When unread input outgrows the receive buffer limit while the line is not on-line, the buffer is shortened in the middle of a result line, and the remaining tail is then read as a line of its own. The end of "+++OK" can pass for a plain "OK". A result line that lost its beginning must not be acted on. On-line data should keep its newest part exactly as today.

Timer1_Timer appends everything the port has received to RxBuffer and, once the size exceeds kRxBufferLimit (32767), erases the excess from the front. The erase counts characters only, so it takes no account of where a line begins. That suits an on-line call, where the buffer goes to ScanAtml. In the other states the same buffer is cut into result lines, and whatever is left of a half-erased line becomes the first one. A tail of a line can have a meaning that the whole line did not have.

Take an idle line and a buffer of 32770 characters that begins with "+++OK" and CR LF. The excess is 3, so today the erase removes "+++" and the buffer starts with "OK". The modem's words define "OK" as a plain success, while "+++OK" counts only in the escape states, so a pending command could be taken as answered. With the new rule the search starts at position 3 and finds the CR at position 5. Everything before that CR goes, and 32765 characters remain, beginning with the line end. The line cutter skips leading line ends, so the next line it takes is a whole one.

The cut must not discard a line that is intact. If the buffer has 32771 characters and begins with "AB", CR LF, "OK", CR LF, the excess is 4 and the character before the cut is the LF. The line "OK" then starts exactly at the cut and is kept, as it is today. A cut between CR and LF also counts as a line boundary, because the character before it is a CR. I therefore look at the character before the cut first, and search forward only when it is not a line end.

The remaining case is a kept part with no line end in it at all. I leave it at the full limit instead of emptying the buffer, because an empty buffer would hide that the line's beginning is gone, and the rest of that line would later look complete. A buffer left at exactly 32767 characters exceeds the limit again with the next character received. The search then runs again and drops the tail once its line end has arrived. This needs no extra state in Form1. Memory stays bounded and the 16-bit scan positions stay valid, since the new cut never keeps more than the old one did.

The rule depends on isOnline(LineState) at the moment of shortening. On-line content is not made of result lines, and skipping to a line end there could throw away part of a message, so that path keeps its newest 32767 characters. Tests should pin down the "+++OK" example in the idle state with a command pending, the cut that falls on a line boundary, an overlong line whose end comes in a later read, and an on-line buffer that still holds exactly the limit after shortening.

@@ -9,6 +9,21 @@
 namespace {
 
 bool isLineEnd(char16_t c) { return c == CR || c == LF; }
+
+// How much to drop from the front of a `buffer` longer than kRxBufferLimit.
+// With `wholeLines`, a line the limit cuts in two is dropped up to its line
+// end, so that its tail is not taken for a line of its own. While that end
+// has not come the tail stays: it fills the buffer to the limit, so the next
+// input brings the buffer here again, until the end is found.
+std::size_t excessLength(const Text& buffer, bool wholeLines) {
+  const std::size_t n = buffer.size();
+  const std::size_t excess = n - kRxBufferLimit;
+  // A line end just before the cut: the first line kept is a whole one.
+  if (!wholeLines || isLineEnd(buffer[excess - 1])) return excess;
+  std::size_t end = excess;
+  while (end < n && !isLineEnd(buffer[end])) ++end;
+  return end < n ? end : excess;
+}
 
 }  // namespace
 
@@ -51,7 +66,11 @@
   if (RxBuffer.size() > kRxBufferLimit) {
     // Nothing consumes input this old any more; keep the newest so that the
     // 16-bit scan positions stay valid and memory stays bounded.
-    RxBuffer.erase(0, RxBuffer.size() - kRxBufferLimit);
+    // On-line the buffer is the scanner's and keeps all the limit allows;
+    // otherwise it is read as result lines, and the tail of "+++OK" must not
+    // pass for an "OK".
+    const bool wholeLines = !isOnline(LineState);
+    RxBuffer.erase(0, excessLength(RxBuffer, wholeLines));
   }
 
   // Lines are cut by advancing `consumed` and the buffer is shortened once,
